At start-up a main window is left where it was saved as soon as a single pixel of it touches the free area of a screen. After a change of monitors or resolution, this can leave a sliver at the edge, or a window whose title bar is above the screen, and the user cannot drag either back. A window that still shows but whose title bar is out of reach should be brought back onto the screen that shows most of it, moved no further than needed. A window that is wholly out of sight should still go to the top left of the primary screen.

The check in `moveOntoScreen()` asks one question: does the `availableGeometry()` of any screen intersect the outer rectangle of the window? `QRect::intersects()` is true for an overlap of one pixel. The function therefore recognises a window that has vanished completely, but it accepts every window that has almost vanished. What the user needs is stronger than that, because a window can only be dragged back if enough of its title bar can be reached with the mouse.

Two cases show the gap. Take a screen whose available area is 1920 by 1040 pixels at (0, 0), and a window with an outer size of 800 by 600. With left 1910 and top 100, ten columns of the window overlap the screen, so `canBeSeen` is true and the window stays as a strip at the right edge. With left 300 and top -200, the lower 400 rows are on the screen, so `canBeSeen` is true again, although the title bar is entirely above the edge. The second window looks usable, yet there is nothing to drag it by.

I therefore test the title bar instead of the whole window. Its rectangle starts at the top left of `frameGeometry()`, has the full outer width, and reaches down to the top of `geometry()`, which is where the inner area begins. If the window has no frame yet, that height is zero, so I use at least `kLeastGripHeight`, which is 8 rows. The check then also works on a window that has not been shown, where the top rows of the window stand in for the title bar.

A screen gives enough hold if it shows at least 80 columns and 8 rows of that rectangle. The width has to work for a window that lies across two adjacent screens, since I look at each screen separately. The least outer width is 3000 twips, which is 200 pixels at 15 twips per pixel, so one of two screens side by side always shows at least 100 columns of a title bar that lies across both. A `static_assert` ties the two constants together, so that nobody can raise the grip width past the point where this holds.

When no screen gives enough hold, the window moves to the screen that shows the largest part of it. I choose by overlapping area because this is the screen where the user still sees the window. Sending it to the top left of the primary screen, as the present fallback does, would be simpler. However, it could move a window to another monitor although only its title bar is slightly out of reach, and it would discard a saved place that is mostly right.

The new position is the saved one, limited in each direction so that the outer rectangle lies inside the available area. For the first example, the left edge is limited to 1920 - 800 = 1120 and the top stays at 100, so the window goes from (1910, 100) to (1120, 100). For the second, the left edge stays at 300 and the top becomes 0. The order of `std::min` and `std::max` matters for a window larger than the area: the lower limit is applied last, so the top left corner ends up on the screen and the title bar can be reached. I do not shrink such a window, because its size is a separate matter.

A window that no screen shows at all keeps its present treatment. With left 2500 on the same screen, the overlap is empty and its area is 0, so the window goes to the top left of the primary screen's available area, as it does now. The early return for an empty list of screens also stays. It now has to come before the search for the largest overlap, because dereferencing the result of `std::ranges::max_element` on an empty list would be undefined.

Windows that are only partly off the screen are mostly left alone. At left -300 the 800-pixel window still shows 500 columns of its title bar, so it does not move. A window that lies entirely inside an available area never changes place either: even if it were narrower than 80 pixels, the limited position would equal its own. What does change is that someone who deliberately parks the window with fewer than 80 columns showing finds it fully on the screen afterwards. I accept that, since such a place looks the same as one left over from a removed monitor.

`QWidget::move()` sets the position of the frame, and the calculation uses `frameGeometry()`, so no correction for the frame is needed. Only the position changes here, so a size that is still waiting in `outerSizeWished_` is unaffected. The comment at the top of the file says only that the window is kept on a screen, so I make it say that the title bar stays within reach.

A test should pin down both examples with their resulting positions, relative to the available area of the test screen. It should also cover a window with 79 visible columns, which moves, and one with 80, which stays. Two more cases belong there: a window entirely out of sight, which goes to the primary screen's top left corner, and one larger than the screen with its title bar above the edge, whose top left corner must end up at the corner of the area if its left edge is off the screen as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's place and size between the twips that start-up saves and the pixels
- * Qt uses, always as outer measures that include the frame, and keeps the window on a screen and
- * no smaller than its least size. Qt's resize() takes the inner size, so every outer width or
+ * Qt uses, always as outer measures that include the frame, and keeps the window on a screen, with
+ * its title bar within the user's reach, and no smaller than its least size.
+ * Qt's resize() takes the inner size, so every outer width or
  * height has frameSize() taken off first. A size set while the window is hidden is also recorded
  * in outerSizeWished_, and settleOuterSize() takes the frame off it once the window has been
  * shown.
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,12 @@
 /// Settings may hold anything; further out than this no window can be.
 constexpr float kFarthestPixel = 32767;
 
+/// So many pixels of the title bar must be on one screen for the user to get hold of the window.
+constexpr int kLeastGripWidth = 80;
+constexpr int kLeastGripHeight = 8;
+// Of two screens side by side, one always has enough of a title bar that lies across both.
+static_assert(2 * kLeastGripWidth <= kLeastOuterWidth / kTwipsPerPixel);
+
 // Clamping before lround keeps the int cast in range: a saved 1e9 twips becomes 32767 pixels, not
 // an overflow.
 int toPixels(float twips) {
@@ -31,6 +41,27 @@
 
 float toTwips(int pixels) {
   return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+/// The frame above the inner area; the top rows of the window where it has no frame yet.
+QRect titleBarOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const int height = std::max(window.geometry().top() - outer.top(), kLeastGripHeight);
+  return {outer.topLeft(), QSize(outer.width(), height)};
+}
+
+bool hasGrip(const QRect& available, const QRect& titleBar) {
+  const QRect reachable = available.intersected(titleBar);
+  return reachable.width() >= kLeastGripWidth && reachable.height() >= kLeastGripHeight;
+}
+
+/// The place nearest to that of `outer` at which it lies within `available`. The lower limit is
+/// applied last, so that of a window too large for the area the top left corner is in it.
+QPoint placeWithin(const QRect& available, const QRect& outer) {
+  const int lastLeft = available.left() + available.width() - outer.width();
+  const int lastTop = available.top() + available.height() - outer.height();
+  return {std::max(std::min(outer.left(), lastLeft), available.left()),
+          std::max(std::min(outer.top(), lastTop), available.top())};
 }
 
 }  // namespace
@@ -65,12 +96,25 @@
 }
 
 void SearchFormFrame::moveOntoScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // With no screens there is nothing to move onto.
+  if (screens.isEmpty()) return;
+  const QRect titleBar = titleBarOf(window_);
+  const bool canBeGripped = std::ranges::any_of(
+      screens, [&](const QScreen* screen) { return hasGrip(screen->availableGeometry(), titleBar); });
+  if (canBeGripped) return;
+
   const QRect outer = window_.frameGeometry();
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const bool canBeSeen = std::ranges::any_of(
-      screens, [&](const QScreen* screen) { return screen->availableGeometry().intersects(outer); });
-  // With no screens there is nothing to move onto.
-  if (canBeSeen || screens.isEmpty()) return;
+  const auto shownPixels = [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(outer);
+    return shown.width() * shown.height();
+  };
+  const QScreen* const mostShown = *std::ranges::max_element(screens, {}, shownPixels);
+  if (shownPixels(mostShown) > 0) {
+    window_.move(placeWithin(mostShown->availableGeometry(), outer));
+    return;
+  }
+  // Nothing of the window can be seen, so no screen is a better choice than the primary one.
   window_.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
 
